The label window takes a label file only through the Load Audacity Label File button and its file dialog. Dropping a .txt label file onto the window should load it just as the button does, so a user with the file at hand can skip the dialog.

The constructor wires the buttons, the list and the window's OnOpen and OnClose, but it registers no file type for drops and sets no OnDropObject handler. The only route to a label file is btnLoadAudacity_Action, where the path comes from fw::GetOpenFile and is read and shown in the same function. A drop handler already has its path, so it cannot reuse that code without opening the dialog.

I separate choosing a file from loading it. A file-local function, loadLabelFile, takes the window and a path and does the reading and filling, while the button action keeps the dialog and calls it when the path is not empty. I prefer this to copying the loading code into the drop handler, because two copies of the ReadRegularFile check and of the row replacement could drift apart. A private member would also work, but it needs a new declaration in the class. The function gets by with the public accessors txtAAudacityRaw and lstAudacityLabels and the public AudacityLabelName. It is declared above the constructor because the handler there calls it.

The window already offers AcceptFileDrop and OnDropObject, so registering "txt" is enough to filter drops by type. Today, dropping labels.txt on the window's background loads nothing. With the handler, its text goes into the raw area, AudacityLabelName becomes "labels.txt" and the list's old rows give way to the file's labels. If the user cancels the dialog, path is empty and nothing is loaded, as now. When several files are dropped, the first accepted one is loaded, because the window holds one label file at a time. An unreadable file gives the same message box as the button does.

The raw text area probably handles drops itself, so a file released right over it still has to be checked by hand. A test should drop a .txt file on a window that already has rows and expect the text, the name and the rows of the new file alone. It should also drop a file with another extension and expect no change, and confirm that the button still loads a chosen file.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <QFileInfo>
+
+// Reads a label file into the window's text and list; the Load button and a drop share it.
+static void loadLabelFile(AudacityLabel& w, const QString& path);
 
 AudacityLabel::AudacityLabel()
 {
@@ -52,6 +55,12 @@
     mList->OnMouseDown = [this](int x, int y) { return lstAudacityLabels_MouseDown(x, y); };
     mList->OnDoubleClick = [this](int, int) { lstAudacityLabels_DoubleClick(); };
     mList->OnChange = [this] { lstAudacityLabels_Change(); };
+    // A label file dropped on the window loads as the button loads it; of several, the first.
+    AcceptFileDrop(QStringLiteral("txt"));
+    OnDropObject = [this](const fw::DragItem& item) {
+        if (item.FolderItemAvailable())
+            loadLabelFile(*this, item.Files.first());
+    };
     OnOpen = [this] { Event_Open(); };
     OnClose = [this] { Event_Close(); };
 }
@@ -111,8 +120,12 @@
     o.prompt = QStringLiteral("Open a text file containing Audacity labels.");
     o.filters = {FileTypes1::TextPlain().DialogFilter()};
     const QString path = fw::GetOpenFile(o);
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        loadLabelFile(*this, path);
+}
+
+static void loadLabelFile(AudacityLabel& w, const QString& path)
+{
     QByteArray bytes;
     QString error;
     if (!Globals::ReadRegularFile(path, &bytes, &error)) {
@@ -122,13 +135,13 @@
     const QString text = labels::NormaliseLineEnds(QString::fromUtf8(bytes));
     // The file fills the text and the list together: no undo step takes back one of them.
     fw::ProgramChange filled;
-    mRaw->SetText(text);
-    AudacityLabelName = QFileInfo(path).fileName();
+    w.txtAAudacityRaw()->SetText(text);
+    w.AudacityLabelName = QFileInfo(path).fileName();
     // The file's labels replace the list as its text replaces the text area: the rows of a
     // file loaded earlier would otherwise become segments of the next session.
-    mList->DeleteAllRows();
+    w.lstAudacityLabels()->DeleteAllRows();
     for (const labels::Row& r : labels::ParseText(text))
-        mList->AddRow(r.cells());
+        w.lstAudacityLabels()->AddRow(r.cells());
 }
 
 void AudacityLabel::btnCreateSessFromAudacity_Action()
